The date tests that run once per local zone cover only Europe/Berlin and Australia/Sydney, and both lie east of UTC. A UTC value whose local date is the day before its UTC date is therefore not checked there, nor are midnight, day shifts and clock changes at a negative offset. The expectations are also tied to a Berlin-or-else choice, which cannot describe a further zone. Please run these tests under America/New_York too, with expected values of its own, keep the existing Berlin and Sydney checks, and show the zone's name for each parameter.

The fixture DatesInZone takes a zone name as its parameter, sets it through ScopedLocalZone, and runs every parameterised test under Europe/Berlin and Australia/Sydney. The two zones have opposite daylight-saving seasons, which is useful. However, both are ahead of UTC all year, so a local date in these tests is either the UTC date or the day after it. It is never the day before.

LocalDatesOfValues shows the gap most clearly. It reads 2024-03-15T23:30:00Z and expects 16 March, with a comment saying that this is already the next day in both zones. An implementation of local_date that wrongly refused to go back a day would still satisfy that check. For a user in the Americas, that mistake would put a task on the wrong day every evening.

The second problem is how the expectations are written. The fixture has a helper berlin(), and the tests choose between two literals with it. Any zone that is not Berlin silently receives Sydney's values. If I only put a third name into the instantiation, the midnight check would expect 2024-03-14T13:00:00Z from New York, where the correct instant of local midnight on 15 March is 2024-03-15T04:00:00Z.

I could turn each conditional into a chain of three branches. That would work for one more zone, but the facts about a zone would stay scattered over several tests, and the last branch would still catch whatever nobody thought of. I prefer to make the parameter a record, ZoneCase, that holds the name together with everything that depends on it. Each test then reads its expectation from GetParam(), and a new zone is one more entry in zone_cases().

I choose America/New_York because it is west of UTC and changes its clocks. A western zone without daylight saving would have no skipped or repeated time, and InstantsOfLocalTimes needs both. In 2024 New York is at −5, and at −4 from 10 March to 3 November. So 02:30 on 10 March does not exist there, and 01:30 on 3 November occurs twice.

The two kinds of ambiguous wall-clock time keep their documented meaning. A skipped time is read as if it were UTC, so the comparison with raw_instant() stays as it is and only the input comes from the record. A repeated time gives the earlier instant. For New York's 01:30 that is the reading at −4, which is 05:30Z. A result of 06:30Z would mean that the later instant was chosen.

A table of zone data brings its own risk, because a mistyped date could name a time that is not repeated at all, and the check would then prove less than it claims. For that reason I also expect local_time to give the same wall-clock time for the returned instant and for the instant 3600 seconds later. That holds only when the hour really is repeated. In Berlin, 00:30Z and 01:30Z on 27 October both read 02:30, and the corresponding pairs in Sydney and New York behave the same way.

For day shifts I keep the four existing pairs with their values and give New York three. From 2024-03-09T14:00:00Z, which is 09:00 local, one day forward leads to 2024-03-10T13:00:00Z. One day back from 2024-11-03T14:00:00Z leads to 2024-11-02T13:00:00Z. These mirror the Berlin pairs on the other side of UTC.

The third New York pair starts in the local evening. The value 2024-03-10T02:00:00Z is 21:00 on 9 March in New York. A shift by one day must reach 21:00 on 10 March, now at −4, which is 2024-03-11T01:00:00Z. If shift_days took the date from UTC and the time from the local clock, it would probably fail here, while a morning case would hide the mistake because both dates agree.

Since shift_days keeps the local wall-clock time, the opposite shift should return the starting value for each of these pairs. None of the shifted times falls into a skipped or repeated hour, so nothing is lost on the way. I add that check, and it compares whole DateValue objects. It therefore also covers the kind and the nanoseconds, which the ISO text from date_to_iso does not fully show.

For local dates I want two UTC times on 15 March, one early and one late. At 02:30Z it is 03:30 in Berlin and 13:30 in Sydney, so both are on 15 March, but it is 22:30 on 14 March in New York. At 23:30Z the first two are already on 16 March, while New York is at 19:30 on 15 March. Today only the late time is tested, and its single expected date of 16 March would be wrong for New York. With the record, each zone states both days, and the existing expectation for Berlin and Sydney remains.

LocalDatesOfValues also gets a check that ties two functions together: the instant of a day's midnight must fall on that same day when it is read back. It goes through the local_date overload for Instant. In New York the instant is 04:00Z on the same UTC date, whereas in Berlin and Sydney it lies on the previous UTC date, so the three zones approach the boundary from both sides.

The record needs a readable printed form. GoogleTest prints a type that it does not know as raw bytes, and for a struct of strings and vectors that is useless and may differ between runs. A small PrintTo that writes the name solves this, and it needs the ostream header. I leave the generated numeric suffixes alone, so Berlin and Sydney keep their indices 0 and 1, and New York becomes 2. If the build derives test names from the printed parameter, those names will probably show the plain zone name.

The remaining DatesInZone tests also run under the new zone. The one case that deserves a thought is the far-future value 9999-12-31T23:59:59 in InstantsOfLocalTimes. Read in New York, its instant lies in year 10000 UTC. Instant holds 64-bit seconds and DateValue covers years up to 32767, so the round trip to the wall clock should hold, and it is a useful addition at a negative offset. The zone must exist in the database, as ScopedLocalZone requires. Finally, the comment at the top of the file speaks of two local zones, so it has to say three.

@@ -2,7 +2,8 @@
  * Tests date reading and writing for DateValue in its three kinds (date, floating wall-clock time,
  * UTC): iCalendar-style properties with VALUE and TZID parameters, ISO and RFC 3339 text,
  * conversion to UTC through the local zone, day shifts, and the range limits of years and
- * instants. Most tests are parameterised to run under two local zones, each set through
+ * instants. Most tests are parameterised to run under three local zones, two east of UTC and one
+ * west of it, with the expected values of each zone in zone_cases. Each zone is set through
  * ScopedLocalZone for the whole test, because midnight, wall-clock times and day shifts depend on
  * the zone. describe turns an optional result into a single string so that each case compares with
  * one expectation.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 #include <string>
 #include <vector>
@@ -41,16 +43,77 @@
   return Property{std::move(name), std::move(params), std::move(value)};
 }
 
-// Every test runs under Europe/Berlin and under Australia/Sydney (far east of UTC, with its
-// daylight-saving season in the other half of the year).
-class DatesInZone : public ::testing::TestWithParam<const char*> {
+// A UTC value and the UTC value with the same local wall-clock time that many days away.
+struct UtcShift {
+  std::string from;
+  std::int64_t days;
+  std::string to;
+};
+
+// A local zone to run the tests under, and what is expected there.
+struct ZoneCase {
+  std::string name;
+  std::string midnight;           // the instant of 2024-03-15T00:00 local time
+  std::string july_noon;          // the instant of 2024-07-01T12:00 local time
+  std::string skipped;            // a wall-clock time left out when the clocks go forward
+  std::string twice;              // a wall-clock time repeated when the clocks go back
+  std::string twice_utc;          // the earlier of its two instants
+  std::vector<UtcShift> shifts;   // across both changes of the clocks
+  chr::year_month_day early_day;  // the local date at 2024-03-15T02:30:00Z
+  chr::year_month_day late_day;   // the local date at 2024-03-15T23:30:00Z
+
+  // GoogleTest shows the zone's name for the parameter instead of its bytes.
+  friend void PrintTo(const ZoneCase& zone, std::ostream* out) { *out << zone.name; }
+};
+
+std::vector<ZoneCase> zone_cases() {
+  return {
+      // +1, and +2 from 31 March to 27 October.
+      {.name = "Europe/Berlin",
+       .midnight = "2024-03-14T23:00:00Z",
+       .july_noon = "2024-07-01T10:00:00Z",
+       .skipped = "2024-03-31T02:30",
+       .twice = "2024-10-27T02:30",
+       .twice_utc = "2024-10-27T00:30:00Z",
+       .shifts = {{"2024-03-30T08:00:00Z", 1, "2024-03-31T07:00:00Z"},
+                  {"2024-10-27T08:00:00Z", -1, "2024-10-26T07:00:00Z"}},
+       .early_day = chr::year{2024} / 3 / 15,
+       .late_day = chr::year{2024} / 3 / 16},
+      // +11, and +10 from 7 April to 6 October.
+      {.name = "Australia/Sydney",
+       .midnight = "2024-03-14T13:00:00Z",
+       .july_noon = "2024-07-01T02:00:00Z",
+       .skipped = "2024-10-06T02:30",
+       .twice = "2024-04-07T02:30",
+       .twice_utc = "2024-04-06T15:30:00Z",
+       .shifts = {{"2024-04-05T22:00:00Z", 1, "2024-04-06T23:00:00Z"},
+                  {"2024-10-04T23:00:00Z", 1, "2024-10-05T22:00:00Z"}},
+       .early_day = chr::year{2024} / 3 / 15,
+       .late_day = chr::year{2024} / 3 / 16},
+      // -5, and -4 from 10 March to 3 November. The second shift starts at 21:00 local time, when
+      // the UTC date is already the next day.
+      {.name = "America/New_York",
+       .midnight = "2024-03-15T04:00:00Z",
+       .july_noon = "2024-07-01T16:00:00Z",
+       .skipped = "2024-03-10T02:30",
+       .twice = "2024-11-03T01:30",
+       .twice_utc = "2024-11-03T05:30:00Z",
+       .shifts = {{"2024-03-09T14:00:00Z", 1, "2024-03-10T13:00:00Z"},
+                  {"2024-03-10T02:00:00Z", 1, "2024-03-11T01:00:00Z"},
+                  {"2024-11-03T14:00:00Z", -1, "2024-11-02T13:00:00Z"}},
+       .early_day = chr::year{2024} / 3 / 14,
+       .late_day = chr::year{2024} / 3 / 15},
+  };
+}
+
+// Every test runs under each zone of zone_cases.
+class DatesInZone : public ::testing::TestWithParam<ZoneCase> {
  protected:
   // Built before each test body runs, and restored when the fixture is destroyed.
-  ScopedLocalZone zone_{GetParam()};
-  bool berlin() const { return std::string(GetParam()) == "Europe/Berlin"; }
+  ScopedLocalZone zone_{GetParam().name};
 };
 
-INSTANTIATE_TEST_SUITE_P(Zones, DatesInZone, ::testing::Values("Europe/Berlin", "Australia/Sydney"));
+INSTANTIATE_TEST_SUITE_P(Zones, DatesInZone, ::testing::ValuesIn(zone_cases()));
 
 TEST_P(DatesInZone, ReadsPropertiesOfEveryForm) {
   // Each case pairs a property with the describe text of what parse_date_property returns.
@@ -176,25 +239,23 @@
 }
 
 TEST_P(DatesInZone, InstantsOfLocalTimes) {
+  const ZoneCase& zone = GetParam();
   // Midnight and wall-clock times are read in the local zone; a UTC value is returned unchanged.
-  const std::string midnight = berlin() ? "2024-03-14T23:00:00Z" : "2024-03-14T13:00:00Z";
-  // Berlin is +1 in March, so midnight is 23:00Z the day before; Sydney is +11 then, giving
-  // 13:00Z. In July the offsets are +2 and +10.
-  EXPECT_EQ(format_rfc3339(date_to_utc(iso("2024-03-15"))), midnight);
-  EXPECT_EQ(format_rfc3339(date_to_utc(iso("2024-07-01T12:00"))),
-            berlin() ? "2024-07-01T10:00:00Z" : "2024-07-01T02:00:00Z");
+  EXPECT_EQ(format_rfc3339(date_to_utc(iso("2024-03-15"))), zone.midnight);
+  EXPECT_EQ(format_rfc3339(date_to_utc(iso("2024-07-01T12:00"))), zone.july_noon);
   // format_rfc3339 keeps the half second as .500.
   EXPECT_EQ(format_rfc3339(date_to_utc(iso("2024-03-15T09:00:00.5Z"))), "2024-03-15T09:00:00.500Z");
 
   // A time in the hour the local clocks skip is read as if it were UTC.
-  const DateValue skipped = iso(berlin() ? "2024-03-31T02:30" : "2024-10-06T02:30");
+  const DateValue skipped = iso(zone.skipped);
   // raw_instant is the wall-clock reading taken as if it were UTC.
   EXPECT_EQ(date_to_utc(skipped), skipped.raw_instant());
   // A time that occurs twice gives the earlier instant.
-  const DateValue twice = iso(berlin() ? "2024-10-27T02:30" : "2024-04-07T02:30");
-  // Berlin's first 02:30 is at +2, giving 00:30Z; Sydney's is at +11, giving 15:30Z the day
-  // before.
-  EXPECT_EQ(format_rfc3339(date_to_utc(twice)), berlin() ? "2024-10-27T00:30:00Z" : "2024-04-06T15:30:00Z");
+  const DateValue twice = iso(zone.twice);
+  EXPECT_EQ(format_rfc3339(date_to_utc(twice)), zone.twice_utc);
+  // The local clocks show that time at the earlier instant and again an hour later.
+  EXPECT_EQ(local_time(date_to_utc(twice)), twice.wall_clock());
+  EXPECT_EQ(local_time(add_seconds(date_to_utc(twice), 3600)), twice.wall_clock());
 
   // The years other clients use for "never" are ordinary values.
   const DateValue never = iso("9999-12-31T23:59:59");
@@ -204,15 +265,12 @@
 }
 
 TEST_P(DatesInZone, ShiftsByDays) {
-  // A UTC value keeps its local wall-clock time across a change of the clocks.
-  if (berlin()) {
-    // 08:00Z is 09:00 local at +1. Local 09:00 the next day is at +2, so 07:00Z. The backward case
-    // at 728 mirrors this over the autumn change.
-    EXPECT_EQ(date_to_iso(shift_days(iso("2024-03-30T08:00:00Z"), 1)), "2024-03-31T07:00:00Z");
-    EXPECT_EQ(date_to_iso(shift_days(iso("2024-10-27T08:00:00Z"), -1)), "2024-10-26T07:00:00Z");
-  } else {
-    EXPECT_EQ(date_to_iso(shift_days(iso("2024-04-05T22:00:00Z"), 1)), "2024-04-06T23:00:00Z");
-    EXPECT_EQ(date_to_iso(shift_days(iso("2024-10-04T23:00:00Z"), 1)), "2024-10-05T22:00:00Z");
+  // A UTC value keeps its local wall-clock time across a change of the clocks, so the opposite
+  // shift leads back to it. In Berlin 08:00Z is 09:00 at +1, and 09:00 the next day at +2 is 07:00Z.
+  for (const UtcShift& s : GetParam().shifts) {
+    const DateValue shifted = shift_days(iso(s.from), s.days);
+    EXPECT_EQ(date_to_iso(shifted), s.to) << s.from;
+    EXPECT_EQ(shift_days(shifted, -s.days), iso(s.from)) << s.from;
   }
   // A day shift keeps the nanoseconds.
   EXPECT_EQ(shift_days(iso("2024-03-30T08:00:00.75Z"), 2).nanos(), 750'000'000U);
@@ -242,8 +300,12 @@
 TEST_P(DatesInZone, LocalDatesOfValues) {
   // A floating value's date is its own wall-clock date, with no zone conversion.
   EXPECT_EQ(local_date(iso("2024-03-15T23:30:00")), chr::year{2024} / 3 / 15);
-  // 23:30 UTC is already the next day in both zones.
-  EXPECT_EQ(local_date(iso("2024-03-15T23:30:00Z")), chr::year{2024} / 3 / 16);
+  // A UTC value's date is the local one: late in the UTC day it is already the next day east of
+  // UTC, and early in the UTC day it is still the previous day west of it.
+  EXPECT_EQ(local_date(iso("2024-03-15T02:30:00Z")), GetParam().early_day);
+  EXPECT_EQ(local_date(iso("2024-03-15T23:30:00Z")), GetParam().late_day);
+  // The instant of a day's midnight falls on that day.
+  EXPECT_EQ(local_date(date_to_utc(iso("2024-03-15"))), chr::year{2024} / 3 / 15);
   const auto local = local_time(date_to_utc(iso("2024-03-15T09:45:00")));
   EXPECT_EQ(local, chr::local_days{chr::year{2024} / 3 / 15} + chr::hours{9} + chr::minutes{45});
 }
